The code that prints IPv6 addresses is harder to follow than its job requires. The colons of a "::" usually come from two different steps, with a special case for a run at the start. The zeros the "::" stands for are also searched for twice: once to choose the run and again to skip it. Please make the printing code state directly which pieces the "::" replaces and when a colon is written, so that the format can be checked by reading it. The printed text must stay exactly as it is for every address.

The format that serialise_ipv6 writes is simple: pieces in hex, a colon between neighbours, and one "::" in place of the chosen run of zeros. The code that writes it is less direct. Each piece before the last appends its own trailing colon through the `i != 7` check, so when the loop reaches the start of the run, one colon of the "::" is usually there already. The run then adds a single ":" to complete the pair, except at index 0, where no piece has come before and both colons must be written.

The second awkward point is ignore0. compressed_run measures each run of zeros and keeps the longest length in best_length, but it returns only the start index. serialise_ipv6 therefore has to find the end of the run again, by setting a flag and skipping zero pieces until a non-zero piece clears it. The result is correct, because the chosen run does end at the first non-zero piece or at the end of the array. A reader still has to work that out, since the code never says how many pieces the "::" replaces.

I want compressed_run to return what it already knows. A small ZeroRun struct holding start and length can replace the bare index inside the optional. The serialiser can then write "::" and advance i by the length of the run, so ignore0 is no longer needed. The loop has to drop `++i` from its header and advance i explicitly in both branches. It always makes progress, because a returned run has at least two pieces and the other branch moves on by one.

I also want to write the separator before a piece instead of after it. A piece then needs a colon only if something has been written and that text does not already end in a colon. Written pieces end in a hex digit, so a trailing colon can only come from "::". This removes both the special case for index 0 and the comparison with 7, and the "::" appears in the code as one literal. I considered keeping the trailing separators and only returning the length, but the "::" would still be assembled from two halves, and that is the part that needs the long comment today.

Take the pieces 1, 0, 0, 2, 0, 0, 0, 3. At present compressed_run returns 4. The loop writes "1:0:0:2:", adds ":" at index 4, skips indexes 5 and 6 through ignore0, and writes "3", which gives "1:0:0:2::3". With the new lines the run has start 4 and length 3. The loop writes "1:0:0:2", then "::", jumps to index 7 and writes "3" without a separator. The text is again "1:0:0:2::3".

The ends of the address deserve the same check. For eight zero pieces, the present code writes "::" through the index 0 case and skips the rest. The new code writes "::" and moves i to 8, which ends the loop. For a 1 followed by seven zeros, the present code writes "1:" and then ":", while the new code writes "1" and then "::". Both versions give "1::".

The selection rule must not move either. best_length starts at 1 today, so a single zero is never chosen, and the strict comparison keeps the earlier of two equal runs. Once the length lives in the struct, I would state the minimum of two openly and keep the strict comparison against the best run so far. Pieces 1, 0, 2, 3, 4, 5, 6, 7 still print as "1:0:2:3:4:5:6:7", and 1, 0, 0, 2, 3, 0, 0, 4 still prints as "1::2:3:0:0:4".

The signature of serialise_ipv6 stays as it is, so the host code that puts its result between square brackets needs no change and gets the same string. Tests should pin the exact text for a run at the start, in the middle and at the end, and also for the all-zero address, a lone zero, a tie between two runs, and an address without zeros. The tie and the lone zero matter most, because their condition is the one being rewritten.

@@ -140,20 +140,22 @@
   std::optional<std::size_t> compress_;
 };
 
-// The start of the first longest run of two or more zero pieces.
-std::optional<std::size_t> compressed_run(const Ipv6Address& address) {
-  std::optional<std::size_t> best;
-  std::size_t best_length = 1;
+// Consecutive zero pieces: the index of the first one and how many there are.
+struct ZeroRun {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first longest run of two or more zero pieces, which is the part that "::" replaces.
+std::optional<ZeroRun> compressed_run(const Ipv6Address& address) {
+  std::optional<ZeroRun> best;
   // Each run of zeros is skipped whole. For 1,0,0,2,0,0,0,3 the runs start at 1 (length 2) and 4
-  // (length 3), so 4 wins. A tie keeps the earlier run, and a single zero is never chosen because
-  // best_length starts at 1.
+  // (length 3), so the run at 4 wins.
   for (std::size_t i = 0; i < address.size();) {
     std::size_t length = 0;
     while (i + length < address.size() && address[i + length] == 0) ++length;
-    if (length > best_length) {
-      best = i;
-      best_length = length;
-    }
+    // A single zero is never chosen, and a tie keeps the earlier run.
+    if (length >= 2 && (!best || length > best->length)) best = ZeroRun{i, length};
     i += length ? length : 1;
   }
   return best;
@@ -164,24 +166,22 @@
 std::optional<Ipv6Address> parse_ipv6(std::string_view input) { return Ipv6Parser(input).run(); }
 
 std::string serialise_ipv6(const Ipv6Address& address) {
-  const auto compress = compressed_run(address);
+  const auto run = compressed_run(address);
   std::string out;
-  bool ignore0 = false;
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    if (ignore0 && address[i] == 0) continue;
-    ignore0 = false;
-    // The previous piece already wrote its ':', so an inner run adds one more to make "::". At
-    // index 0 both colons are written. ignore0 then skips the rest of the run, so "1::" ends in
-    // "::".
-    if (compress == i) {
-      out += i == 0 ? "::" : ":";
-      ignore0 = true;
+  for (std::size_t i = 0; i < address.size();) {
+    // "::" stands for the whole run, wherever it lies in the address.
+    if (run && run->start == i) {
+      out += "::";
+      i += run->length;
       continue;
     }
+    // A ':' separates two neighbouring pieces. The first piece has nothing before it, and a piece
+    // right after "::" is already separated.
+    if (!out.empty() && !out.ends_with(':')) out += ':';
     char piece[4];
     // to_chars writes lower-case hex without leading zeros, and four chars hold up to ffff.
     out.append(piece, std::to_chars(piece, piece + sizeof piece, address[i], 16).ptr);
-    if (i != 7) out += ':';
+    ++i;
   }
   return out;
 }
